The fixture's `work` helper gives its verdict too early. It advances the engine clock one last time and then returns false without testing the condition again. Anything that the final 250 ms brings goes unseen, so the 20 s absence check can pass although a download completed at the end, and the 15 s return check can fail although one did. It also moves the clock past the requested time when that is no multiple of the step. `work` should cover exactly the time it is given, including its end, and tests should pin that down.

`work` is the helper that lets engine time pass while the test watches for a condition. Its loop runs while `passed < time`. In each round it first tests the condition, with real time granted to whatever is downloading or resolving, and then calls `engine.clock.advance(step)` with a step of 250 ms. When the loop ends, it returns false.

The order inside the loop is the cause of the problem. Each test of the condition comes before an advance, so the last advance has no test after it. Whatever that advance makes due has no chance to be noticed, and the function says that the condition did not hold during the whole time.

For `work(20s, ...)` this means 80 advances and 80 tests, where the tests happen at 0 ms, 250 ms and so on up to 19.75 s. The clock does reach 20 s, but nobody looks there. The helper therefore promises 20 s and judges only 19.75 s.

The two calls in the test suffer in opposite directions. The absence check is an `EXPECT_FALSE`, so an unseen completion makes it pass when it should fail. The later `EXPECT_LT` against `many` would catch that only if all the items were done. The check after the server's return is an `EXPECT_TRUE` over 15 s, so a retry due exactly at the fifteenth second would make it fail although the engine kept its time.

There is a subtler effect between the two calls. The last advance of the absence may start a retry, and the test then starts the server again at the same port straight away. That retry could meet the returned server instead of the missing one, so an attempt that belongs to the absence would help the second check. Giving the last step its real time closes that overlap, as long as the attempt ends within the limit of `waitUntil`.

A small example shows the fault without any server. I take `work(1s, ...)` on an engine with nothing queued and a condition that holds once a full second of engine time has passed. The present loop tests at 0, 250, 500 and 750 ms, advances to 1000 ms, leaves the loop because 1000 is not less than 1000, and returns false. The new loop tests a fifth time at 1000 ms and returns true.

The second fault is the size of the last step. With `work(600ms, ...)` and a condition that never holds, the present loop advances at `passed` values of 0, 250 and 500 ms, which moves the clock by 750 ms. The new loop takes the smaller of the step and the remaining time, so the advances are 250, 250 and 100 ms. The two existing calls use multiples of 250 ms and keep their number of advances.

I could simply repeat the test of the condition after the loop, but that expression is long and has two waits in it, and a copy would sooner or later differ from the first. Changing the loop bound to `passed <= time` is no better, because it adds a test at the end but also one more advance after it. That only moves the same fault one step further and overshoots the time.

So I move the two waits into a helper of their own, `settles`, which keeps the clock still and answers whether the condition holds. `work` then becomes a loop that runs while `settles` says no, returns false once the time is used up, and advances otherwise. With this shape each advance is followed by a test, and the test before the first step stays. The two waits keep their order, and the first keeps its 20 ms limit.

One consequence is that a time of zero now means a single look at the present state. Today `work(0ms, ...)` never enters the loop and returns false even for a condition that already holds. Returning true there is the only answer that fits the description of the helper, and neither of the existing calls passes zero.

To check any of this, a test has to know how far the clock has moved. I do not want to assume that the engine's clock offers a way to read it, so the fixture counts for itself: a member `worked` grows by the same amount that `work` hands to `engine.clock.advance`. It starts at zero for each test, because googletest builds a new fixture object every time. Conditions can read it too, which makes it easy to write one that becomes true at a chosen step.

Three small tests then pin the behaviour down with no items in the engine, so nothing is at work and only the clock moves. The first covers a condition that comes true with the last step, for four steps and for a single one. The second checks that the clock stops as soon as the condition holds, and that a condition which already holds costs no engine time. The third checks that 600 ms means 600 ms, and that a condition just beyond the time stays unmet. They cost a few 20 ms waits each.

In the long test I also assert that `worked` equals 20 s after the absence. That follows from the `EXPECT_FALSE` above it, and it says plainly that the absence lasted the full time before the server comes back. No existing expectation is removed or relaxed: the absence check becomes stricter by one look, and the return check gains the look at 15 s that its comment already promises.

One point still has to be checked in the engine. If a retry falls due exactly at 20 s, it now fails against the absent server, and the following retry must come within 15 s. The engine's retry interval is probably shorter than that, since the test already demands a completion within 15 s of the return. The new code uses `std::function` and `std::chrono` directly, so I include their headers, and I adjust the comment at the top of the file to say when `work` looks.

@@ -4,7 +4,8 @@
  * server with a hundred pattern files under one name prefix. add queues all of them in the engine,
  * and completed counts how many are finished. areAllCompleted waits in real time for as long as
  * completions keep coming. work advances the engine's own clock in steps, so waits measured on
- * that clock come due, and gives real time to anything still downloading or resolving.
+ * that clock come due, and gives real time to anything still downloading or resolving, before the
+ * first step and after each one. The last three tests check work itself.
  */
 #include "fixtures/EngineOnNetwork.h"
 #include "fixtures/EventLoop.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -82,25 +85,37 @@
             return item->status() == DownloadStatus::downloading || item->status() == DownloadStatus::resolving;
         });
     }
+    /// Gives what is at work the real time that it needs while the engine's clock stands: does the condition hold?
+    [[nodiscard]] bool settles(const std::function<bool()>& condition)
+    {
+        // First a 20 ms wait. Failing that, wait until the condition holds or nothing is
+        // downloading or resolving, then test the condition again, because the wait may have
+        // ended only because the engine went idle.
+        return waitUntil(condition, 20ms) || (waitUntil([&] { return condition() || !isAtWork(); }) && condition());
+    }
     /// Lets the engine work for so much time on its clock, or until the condition holds: does it? What is at work gets
-    /// all the real time that it needs.
+    /// all the real time that it needs, after the last step too.
     [[nodiscard]] bool work(std::chrono::milliseconds time, const std::function<bool()>& condition)
     {
         constexpr auto step = 250ms;
-        for (auto passed = 0ms; passed < time; passed += step) {
-            // First a 20 ms wait. Failing that, wait until the condition holds or nothing is
-            // downloading or resolving, then test the condition again, because the wait may have
-            // ended only because the engine went idle.
-            if (waitUntil(condition, 20ms) || (waitUntil([&] { return condition() || !isAtWork(); }) && condition()))
-                return true;
+        auto passed = 0ms;
+        while (!settles(condition)) {
+            // Only here, behind a look at the condition, so that what the last step brings counts.
+            if (passed >= time)
+                return false;
             // With 250 ms steps, work(20s, ...) can advance the clock up to 80 times before giving
-            // up.
-            engine.clock.advance(step);
+            // up. The last step is shorter if the time is no multiple of 250 ms.
+            const auto next = std::min(step, time - passed);
+            engine.clock.advance(next);
+            passed += next;
+            worked += next;
         }
-        return false;
+        return true;
     }
 
     EngineOnNetwork engine;
+    /// How far work has advanced the engine's clock in this test.
+    std::chrono::milliseconds worked{0};
 };
 
 } // namespace
@@ -128,6 +143,9 @@
     // Fails if more than four further away items complete in 20 seconds of engine time, four being
     // the concurrent limit set above.
     EXPECT_FALSE(work(20s, [&] { return completed(awayItems) > before + 4; }));
+    // The absence lasted its whole time, and what came due at its very end was looked at before the
+    // server returns.
+    EXPECT_EQ(worked, 20s);
     EXPECT_LT(completed(awayItems), many);
     away = start("away", port);
     const std::ptrdiff_t meanwhile = completed(awayItems);
@@ -137,3 +155,34 @@
     // On failure, prints each unfinished item's status and wait kind.
     EXPECT_TRUE(areAllCompleted(awayItems)) << left(awayItems);
 }
+
+// Nothing is queued in the tests of work itself, so only the clock moves.
+TEST_F(HostAwayTest, WorkSeesWhatItsLastStepBrings)
+{
+    // Holds only once the whole second has passed, which is after the fourth and last step.
+    EXPECT_TRUE(work(1s, [&] { return worked >= 1s; }));
+    EXPECT_EQ(worked, 1s);
+    // The only step is the last one too.
+    EXPECT_TRUE(work(250ms, [&] { return worked >= 1250ms; }));
+    EXPECT_EQ(worked, 1250ms);
+}
+
+TEST_F(HostAwayTest, WorkStopsTheClockOnceTheConditionHolds)
+{
+    EXPECT_TRUE(work(1s, [&] { return worked >= 500ms; }));
+    EXPECT_EQ(worked, 500ms);
+    // What holds already takes no step, however much or little time there is.
+    EXPECT_TRUE(work(1s, [] { return true; }));
+    EXPECT_TRUE(work(0ms, [] { return true; }));
+    EXPECT_EQ(worked, 500ms);
+}
+
+TEST_F(HostAwayTest, WorkLetsNoMoreThanItsTimePass)
+{
+    // Two whole steps and one of 100 ms.
+    EXPECT_FALSE(work(600ms, [] { return false; }));
+    EXPECT_EQ(worked, 600ms);
+    // Ends at one second, just short of the condition.
+    EXPECT_FALSE(work(400ms, [&] { return worked > 1s; }));
+    EXPECT_EQ(worked, 1s);
+}
